When a benchmark clip cannot be made, the program blames the same four encoders whatever went wrong: ffmpeg is not installed, it was killed, or the disk is full. Some file system failures on the way, such as an unusable folder for temporary files, even end in an uncaught exception. Please make these failures end with a message that gives the actual cause, and exit status 1. If ffmpeg is not found or lacks encoders, name the ones that this clip needs or misses. Keep showing the failed command, and leave successful runs as they are.

The weak point is how `make_once` treats a failed run of ffmpeg. It compares the result of `std::system` with 0, and any other value leads to one fixed text, which says that ffmpeg cannot make the clip and needs libx264, libx265, libmp3lame and libopus. The value itself is thrown away, although it already separates several quite different situations.

With `std::system`, -1 means that no child process could be created or waited for, and `errno` holds the cause. Otherwise the value is a wait status, which tells whether the process was ended by a signal or exited with a code. The shell uses exit code 127 for a command that it cannot find. All of these end in the same advice about encoders today, and somebody who follows it with a full disk looks in the wrong place.

The advice is also too broad when encoders really are the problem. A clip with an Opus stream has no use for libx265, yet the text asks for it. The information needed to be precise is already at hand: `arguments` contains the options `-c:v` and `-c:a`, each followed by the name of an encoder. I read the names from there, so the message cannot drift away from what ffmpeg is really asked to do.

The second weakness is in the file system calls. `std::filesystem::exists(path)` and `std::filesystem::rename(part, path)` are the overloads that throw, and so is `temp_directory_path()` in `cache_folder`. Nothing around these calls catches the exception, and the header promises that `path_of` ends the program with a message if the file cannot be made. `create_directories` already takes a `std::error_code` and passes its message to `give_up`, so I follow that pattern for the other three calls.

For the ffmpeg part I add a function, `reason_of`, that turns the status, the saved `errno` and the arguments into a sentence. It checks -1 first, because the wait macros are meaningless for that value. Then it checks for a signal, and only then does it read the exit code. `errno` has to be copied directly after `std::system`, since the `std::remove` that follows may overwrite it.

To find out whether an encoder is missing, I ask ffmpeg itself with `-encoders` and take the second word of each line of its output as a name. The heading of that list probably yields a few words that are no encoders, such as an equals sign, but they do no harm because I only look up names that the clip chooses. Comparing whole words also matters: a search for `aac` in the raw text would be satisfied by a longer name that merely contains it.

I considered asking for the encoders before making a clip. That would start one more process for each clip that has to be made, and it would still say nothing about signals, a full disk or a folder without write permission. Asking after a failure costs nothing in the normal case. Another option is to search ffmpeg's error output for known phrases, but those phrases probably change between versions, whereas the list of encoders is meant to be read.

Take a machine without ffmpeg and arguments that contain `-c:v libx264` and `-c:a aac`. The shell exits with 127, so `std::system` typically returns 32512. The present code prints the fixed text with the four library names. The new code finds the exit code 127, does not try to list encoders, and says that the program ffmpeg is not found and needs the encoders libx264 and aac, followed by the command on its own line.

Now take an ffmpeg that is installed without libx265, and arguments with `-c:v libx265` and `-c:a aac`. Suppose it exits with code 1, so the status is 256. At present the text names libx264, libmp3lame and libopus as well, although none of them matters here. With the change, `installed_encoders` returns a set that contains `aac` but not `libx265`, and the message says that the installed ffmpeg lacks libx265 only.

If the same exit code comes from a full disk, both encoders are in the set and nothing is lacking. The message then gives the status and points to whatever ffmpeg wrote itself, which works because the command runs with `-loglevel error` and its error output is not redirected. I do not guess further. In particular, I do not read codes above 128 as signals: a shell does use them that way, but ffmpeg can probably return such codes for its own errors, so printing the plain number is the honest choice.

The list of encoders can itself be unavailable, because `popen` fails or ffmpeg exits with an error. In that case `installed_encoders` returns an empty set. An empty set must not be taken to mean that everything is missing, so the message about lacking encoders requires a set with names in it, and otherwise the message with the status is used.

For the file system calls the successful results stay the same. The overload of `exists` with an error code returns false and leaves the code clear for a file that is simply absent, so a missing clip is still made. An error remains only when the question cannot be answered, for example because the folder may not be searched. If `rename` fails, I also remove the partial file, as the failed ffmpeg run already does, so that it is not left behind in the cache.

In `cache_folder` the error code has to be declared before the folder is chosen. If the environment variable is set, `temp_directory_path` is not evaluated and the code stays clear. If the variable is unset and `TMPDIR` names something that is not a directory, the present code throws. The new code gives the reason and mentions that `FRAMEWELL_BENCH_CACHE` can name another folder. Benchmarks also call `cache_folder` directly for files of their own, such as `cancel.mkv`, and they get the same path as before when nothing is wrong.

A test should run a small benchmark with an empty cache and a `PATH` that has a shell but no ffmpeg, and expect exit status 1 and the sentence about ffmpeg not being found. A small script named `ffmpeg` can stand in for the other cases: one that lists `aac` only and exits with 1, one that lists all encoders and exits with 1, and one that kills itself with a signal. The last case should accept either the signal message or a status above 128, because it depends on whether the shell replaces itself with the command. A `TMPDIR` that points to a regular file covers the folder case.

@@ -1,10 +1,15 @@
 #include "clips.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace bench {
@@ -26,6 +31,81 @@
 [[noreturn]] void give_up(const std::string& text) {
     (void)std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(1);  // NOLINT(concurrency-mt-unsafe): no other thread ends the program
+}
+
+/// The shell's exit code for a command that it does not find.
+constexpr int kCommandNotFound = 127;
+
+/// Returns the encoders that ffmpeg's `arguments` choose, in their order.
+std::vector<std::string> chosen_encoders(const std::string& arguments) {
+    std::vector<std::string> encoders;
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> word) {
+        if ((word == "-c:v" || word == "-c:a") && words >> word) {
+            encoders.push_back(word);
+        }
+    }
+    return encoders;
+}
+
+/// Returns the names of the encoders that the installed ffmpeg has; none if it cannot list them.
+std::set<std::string> installed_encoders() {
+    std::FILE* const output = popen("ffmpeg -hide_banner -encoders", "r");
+    if (output == nullptr) {
+        return {};
+    }
+    std::string listing;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), output)) > 0) {
+        listing.append(block.data(), count);
+    }
+    if (pclose(output) != 0) {
+        return {};
+    }
+    // A line has the encoder's abilities, its name and a description.
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string abilities;
+        std::string name;
+        if (words >> abilities >> name) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// Says why ffmpeg made no clip with `arguments`. `status` is what std::system returned, and
+/// `cause` is the value of errno after it.
+std::string reason_of(int status, int cause, const std::string& arguments) {
+    if (status == -1) {
+        return "cannot run a command: " + std::generic_category().message(cause);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const bool found = code != kCommandNotFound;
+    const std::set<std::string> installed =
+        found ? installed_encoders() : std::set<std::string>();
+    std::string lacking;
+    for (const std::string& encoder : chosen_encoders(arguments)) {
+        if (installed.count(encoder) == 0) {
+            lacking += " " + encoder;
+        }
+    }
+    if (!found) {
+        return "the program ffmpeg is not found; it needs the encoders" + lacking;
+    }
+    if (!installed.empty() && !lacking.empty()) {
+        return "the installed ffmpeg lacks the encoders" + lacking;
+    }
+    return "ffmpeg ended with status " + std::to_string(code) +
+           "; any message of its own stands above";
 }
 
 /// Returns the path of a file that ffmpeg makes with `arguments`, if it is not there. Its name
@@ -35,7 +115,12 @@
                       const std::string& arguments) {
     std::string path =
         cache_folder() + "/" + name + "-" + std::to_string(recipe % 1000000) + "." + ending;
-    if (std::filesystem::exists(path)) {
+    std::error_code error;
+    const bool made = std::filesystem::exists(path, error);
+    if (error) {
+        give_up("cannot look for the clip " + path + ": " + error.message());
+    }
+    if (made) {
         return path;
     }
     (void)std::fprintf(stderr, "making the clip %s ...\n", path.c_str());
@@ -44,14 +129,18 @@
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -nostdin -y" + arguments + " '" + part + "'";
     // NOLINTNEXTLINE(concurrency-mt-unsafe): clips are made before other threads run
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    const int cause = errno;
+    if (status != 0) {
         (void)std::remove(part.c_str());
-        give_up(
-            "the program ffmpeg cannot make the clip; it needs libx264, libx265, libmp3lame and "
-            "libopus: " +
-            command);
-    }
-    std::filesystem::rename(part, path);
+        give_up("cannot make the clip " + path + ": " + reason_of(status, cause, arguments) +
+                "\nthe command was: " + command);
+    }
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        (void)std::remove(part.c_str());
+        give_up("cannot give the clip its name " + path + ": " + error.message());
+    }
     return path;
 }
 
@@ -105,11 +194,15 @@
 std::string cache_folder() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here writes the environment
     const char* const chosen = std::getenv("FRAMEWELL_BENCH_CACHE");
+    std::error_code error;
     const std::filesystem::path folder =
         chosen != nullptr && chosen[0] != '\0'
             ? std::filesystem::path(chosen)
-            : std::filesystem::temp_directory_path() / "framewell-bench";
-    std::error_code error;
+            : std::filesystem::temp_directory_path(error) / "framewell-bench";
+    if (error) {
+        give_up("cannot find the system's folder for temporary files: " + error.message() +
+                "; FRAMEWELL_BENCH_CACHE can name another folder");
+    }
     std::filesystem::create_directories(folder, error);
     if (error) {
         give_up("cannot make the folder " + folder.string() + ": " + error.message());
